When no installed font can be found for the face that CSerrikDC uses, its text operations fail silently: the labels are missing and nothing explains why. Report this on stderr in release builds too, naming the face, the requested size and the first non-empty text affected. Report it at most once per run, so that repeated drawing does not flood the output. What is drawn must not change.

DrawTextBox builds a gfx::Font from the size and kTextFace and selects it straight away. The constructor cannot return a result, and the Font interface says that creation fails when no face at all can be found. In that state the font has no face, yet DrawTextBox never looks at it. It sets the colour, switches to TRANSPARENT and calls DrawText, which then probably has no glyphs to paint. Someone running the program on a machine without suitable fonts sees empty boxes and has no hint about the cause.

The check belongs right after the font is constructed, because the face, the size and the text are all known there. font.Face() gives the answer directly, so I don't need to create the font a second time just to get a bool. SYS_ASSERT, which the constructor of CSerrikDC uses, is the wrong tool here. It compiles out of release builds, and in debug builds its default handler aborts. A missing font is a fault of the installation and not of the calling code, so a plain line on stderr in every build fits better.

Take the text "Game Over!!" at size 200 on a machine with no face. Today DrawTextBox finishes without any message. With the check, stderr gets one line with the face name, 200 tenths of a point, 26 px and "Game Over!!". The 26 comes from PointTenthsToPixels, which truncates 96 * 200 / 720. If a second text at size 100 follows, nothing more is printed. When the face does resolve, the condition is false and the output stays as silent as it is now.

Text is probably redrawn with every frame, so a line per call would bury everything else. The face is the same constant for every call, which means that one report tells the whole story, and a static flag is enough to limit it. I assume that drawing happens on one thread, so the flag is a plain bool. An empty text loses nothing when the face is missing, so it must neither print a line nor use up the only report. I don't return early after reporting: DrawTextBox deliberately leaves the context in transparent mode after any text, and callers may rely on that even when no glyph appears. It still has to be checked whether the font layer prints a message of its own, because two lines about one cause would be a small annoyance.

A test should capture stderr in a process where no face resolves. It should draw an empty text first and expect no output, then draw two non-empty texts and expect exactly one line that names the first of them. Because the flag lasts for the whole run, this needs its own process. The test should also confirm that the background mode is TRANSPARENT and that the text colour is restored afterwards. With a font installed, the same calls should print nothing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "GClass/SerrikDrawTool.h"
@@ -81,6 +82,21 @@
     const int green = static_cast<int>(gfx::GreenOf(colour) * f) & 0xFF;
     const int blue = static_cast<int>(gfx::BlueOf(colour) * f) & 0xFF;
     return static_cast<gfx::Colour>(red | green << 8 | blue << 16);
+}
+
+// Says on stderr that `face` resolved to no installed font, in release builds too: the machine
+// lacks a font, the calling code is not wrong. Once per run, since text may be drawn again with
+// every frame; `text` is the first one affected and tells where on the screen to look.
+void ReportMissingFace(const char* face, int size, const std::string& text) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "GClass/SerrikDC.cpp: no installed font found for \"%s\" at %d tenths of a point "
+                 "(%d px), needed by \"%s\"; not reported again\n",
+                 face, size, gfx::Font::PointTenthsToPixels(size), text.c_str());
 }
 
 }  // namespace
@@ -324,6 +340,11 @@
 
 void CSerrikDC::DrawTextBox(gfx::Rect box, const std::string& text, int size, gfx::Colour colour) {
     gfx::Font font(size, kTextFace);
+    // Reported, not returned from: the context must end in transparent mode either way. An
+    // empty text loses nothing and does not use up the one report.
+    if (font.Face() == nullptr && !text.empty()) {
+        ReportMissingFace(kTextFace, size, text);
+    }
     const gfx::ScopedSelect<gfx::Font> withFont(*m_pDC, &font);
     const gfx::Colour oldColour = m_pDC->SetTextColor(colour);
     // Not restored: after any text the context stays in transparent mode.
